The bridge's note test only plays its A4 in blocks of 512 frames, where the note always falls 448 frames into its block. We also want its frame and pitch pinned offline when the note opens a short block and when it sits far inside a long one, since event offsets are where bridges easily slip.

The note test renders one song, an A4 from quarter 1 at 120 bpm, once offline and once with `--realtime`. Both runs hard-code `--block 512`, so the pace varies but the position of the note in its block does not. At 48 kHz the note is at frame 24000, the block around it starts at 23552, and the offset is 448 both times. A bridge that mishandled an event at offset 0, or one thousands of frames into a block, could still pass this test.

I want the block length to vary along with the pace. A block of 64 frames divides 24000 exactly, 375 times, so the note lands on the first frame of a block. A block of 4096 frames that starts at 20480 holds the note at offset 3520. With the present lines neither offset occurs; with the new ones the options become `--block 64` and `--block 4096`, next to the two existing runs at 512. The expected frame is the same for every run, because the block length must not move the note.

A separate test for block lengths would have to repeat the render call and the measurements. A small table of runs, each with a block length and a pace, lets the existing loop body serve them all, including the check for eight channels. I keep the two new runs offline: a real-time run takes about as long as the sound it renders, and the pace already has its own run at 512 frames. The trace should carry the block length as well as the pace, otherwise a failure does not say which run it belongs to.

The comment that places the note in a block of 512 frames would no longer hold for every run, so that arithmetic belongs beside the table. The statement that the event's slice starts exactly on its frame still applies, and it is the reason I expect both new offsets to pass with the bridge as it stands. Since the test is parameterized over the plug-in formats, the VST plug-in and the LV2 bundle both get the new runs.

@@ -19,6 +19,18 @@
                            'a',  'p',  0,    0,    0,   0,   0x05, 0,    0,   0,   'm', 'a',
                            'p',  'c',  'h',  0x04, 0,   0,   0,    0,    0,   0,   0};
 const int kPolySynth = 0, kDrums = 1;
+
+// Block lengths and paces for a note at frame 24000, by where in its block the note falls.
+struct NoteRun {
+    int block;
+    const char* pace;
+};
+const NoteRun kNoteRuns[] = {
+    {512, ""}, // 448 frames into the block that starts at 23552
+    {512, " --realtime"},
+    {64, ""},   // on the first frame of a block
+    {4096, ""}, // 3520 frames into the block that starts at 20480
+};
 } // namespace
 
 class Bridge : public ::testing::TestWithParam<PluginFormat> {
@@ -67,15 +79,17 @@
     EXPECT_EQ(readBytes(path("again.chunk")), readBytes(path("tones.chunk")));
 }
 
-// Offline and at the pace of the sample rate on an audio thread alike.
+// Offline and at the pace of the sample rate on an audio thread alike, and offline in short and
+// long blocks too.
 TEST_P(Bridge, NoteReachesTheSynthesizerAtItsFrameAndPitch) {
-    // A4 from quarter 1 at 120 bpm: frame 24000 at 48 kHz, inside the block of 512 frames that
-    // starts at 23552; the event's slice starts exactly on its frame.
+    // A4 from quarter 1 at 120 bpm: frame 24000 at 48 kHz, wherever in its block that falls;
+    // the event's slice starts exactly on its frame.
     const Bytes song = songFile(1.0, 1.0);
-    for (const char* pace : {"", " --realtime"}) {
-        SCOPED_TRACE(pace);
+    for (const NoteRun& run : kNoteRuns) {
+        const std::string pacing = "--block " + std::to_string(run.block) + run.pace;
+        SCOPED_TRACE(pacing);
         Wav wav = renderSong(song, "--device " + std::to_string(kPolySynth) +
-                                       " --seconds 1.2 --rate 48000 --block 512" + pace);
+                                       " --seconds 1.2 --rate 48000 " + pacing);
         ASSERT_EQ(wav.channels, 8);
         // A voice starts at phase 0 with its level rising from 0: its first sample is silent.
         long start = firstNonZero(wav.channel[0]);
